Version comparison gets pre-release tags wrong when two versions spell them differently. "1.0-beta2" counts as newer than "1.0beta3", "1.0rc1" as older than "1.0.0-beta.2", "1.0alpha2" as newer than "1.0a3", and "1.0dev1" as newer than "1.0beta1". A user could therefore be told that an older pre-release is the newer one.

Please make the order follow the stage and its number. A separator around the tag, or zero components before it, should make no difference. "a" and "alpha", "b" and "beta", "pre" and "preview" should be equal, and "dev" should come before other tags.

VersionComparator::compare promises to order version texts the way people read them. It turns both texts into lists of Part values, walks the common length with compareParts, and lets compareTail judge what the longer list has left. That works well for plain numbers. It is weaker for pre-release tags, because the walk compares by position, and the same release can be written so that its tag lands at different positions.

The first cause is the separator. The comment in compareParts says that a release number outranks a tag and that a separator counts as a number. Take "1.0-beta2" against "1.0beta3". The parts 1, the dot and 0 are equal, and then the hyphen meets "beta". The hyphen wins, so beta 2 is reported as newer than beta 3, and neither the tag nor its number is ever compared.

The second cause is zero padding. For "1.0rc1" against "1.0.0-beta.2", the fourth part is "rc" on one side and a dot on the other, so the release candidate is called older than the beta. The separator inside "beta.2" does similar harm: against "beta2" it puts a dot where the other text has the number 2. These are the same fault, namely that spelling shifts the tag or its number to another index.

The third cause is the comparison of the tags themselves. Two Letters parts are compared alphabetically without regard to case. This happens to be right for alpha, beta, pre and rc, but "alpha" sorts after "a", so "1.0alpha2" is newer than "1.0a3" although both name the alpha stage. "dev" also sorts after "beta", so a development build looks newer than a beta of the same release.

I could teach compareParts and the loop to skip a separator or a zero when the other side has a tag. That needs two independent indexes and lookahead in both lists, and every rule would have to be written symmetrically. It is simpler to bring each list to one form first and keep the positional walk. A new function, joinTags, does this on the result of split, so compare only has to wrap its two calls.

When joinTags reaches a Letters part, a small helper, trimForTag, removes the separators at the end of the output, together with any zero number that follows a separator. "1.0.0-beta.2" therefore becomes 1, "beta", 2, and "1.0rc1" becomes 1, "rc", 1. The walk then meets "rc" against "beta" at the second part and reports the release candidate as newer. "1.0-beta2" and "1.0beta3" likewise reach 2 against 3, and the result is negative as it should be.

Removing the zeros must not upset the order against an untagged version. "1.0" keeps its parts 1, dot, 0, because nothing is trimmed without a tag. Compared with "1.0b1", which becomes 1, "b", 1, the dot meets the tag and the untagged version is still newer. Compared with plain "1", the tag is left over, and compareTail returns -1 for it. A non-zero component stops the trimming, so "1.0.1b1" stays a beta of 1.0.1. A lone leading zero, as in "0b1", also stays, since no separator precedes it.

After a tag I want to be more careful. Only a single separator directly between the tag and a number is dropped, so "beta.2" and "beta 2" equal "beta2". In "1.0b (1234)" a space and a bracket stand before the number, and that reads as a build number rather than as beta 1234. Two separators in a row are therefore left in place there.

For the tags, I add compareTags, which puts "dev" first and otherwise compares a short spelling: "alpha" becomes "a", "beta" becomes "b", and "preview" becomes "pre". I prefer this to a numeric rank per stage, because a rank needs an invented place for every unknown word. With short spellings, tags outside the table keep their alphabetical order among themselves, and a series such as "1.0c" and "1.0d" stays in sequence. A small side effect is that "alpha" now sorts exactly as "a" does against an unusual tag such as "ab", which follows from making the two equal.

The zero test is needed in trimForTag, and compareTail already contains the same check written out. I move it into isZero and use it in both places, so there is one definition of a zero component. It still goes through compareNumbers, whose handling of leading zeros should make "00" count as zero too. The result of compareTail does not change, because it still returns 1 for a number that is not zero.

Tests should pin down the four pairs where the order is wrong today, each in both argument orders, since compare is meant to be antisymmetric. They should also expect zero for "1.0.0-beta.2" against "1.0b2" and for "1.0-preview1" against "1.0pre1", and mixed case such as "1.0-Beta2" should behave the same. Finally, a few checks should guard the neighbours: "1.0-beta" before "1.0", "1.0b2" before "1.0.1", "1.0dev1" before "1.0a1", and "1.0b (1234)" still older than "1.0b5".

@@ -47,9 +47,41 @@
     return a.compare(b);
 }
 
+bool isZero(const Part& part)
+{
+    return part.kind == Kind::Number && compareNumbers(part.text, QStringLiteral("0")) == 0;
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+bool isTag(const QString& text, const QString& tag)
+{
+    return text.compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// One spelling for a stage that has two, so that "alpha3" and "a3" are the same. Other tags stay as they are.
+QString shortTag(const QString& tag)
+{
+    if (isTag(tag, QStringLiteral("alpha")))
+        return QStringLiteral("a");
+    if (isTag(tag, QStringLiteral("beta")))
+        return QStringLiteral("b");
+    if (isTag(tag, QStringLiteral("preview")))
+        return QStringLiteral("pre");
+    return tag;
+}
+
+int compareTags(const QString& a, const QString& b)
+{
+    // The alphabet puts the stages in order, except that a development build comes before the alpha.
+    const bool aIsDev = isTag(a, QStringLiteral("dev"));
+    const bool bIsDev = isTag(b, QStringLiteral("dev"));
+    if (aIsDev != bIsDev)
+        return aIsDev ? -1 : 1;
+    return sign(shortTag(a).compare(shortTag(b), Qt::CaseInsensitive));
 }
 
 int compareParts(const Part& a, const Part& b)
@@ -58,7 +90,7 @@
         if (a.kind == Kind::Number)
             return sign(compareNumbers(a.text, b.text));
         if (a.kind == Kind::Letters)
-            return sign(a.text.compare(b.text, Qt::CaseInsensitive));
+            return compareTags(a.text, b.text);
         return 0;
     }
     // A release number outranks a pre-release tag ("1.0.1" after "1.0b"); a separator counts as a number.
@@ -69,13 +101,39 @@
     return a.kind == Kind::Number ? 1 : -1;
 }
 
+// Removes what may stand before a tag without meaning anything: separators and zero components.
+void trimForTag(QList<Part>& parts)
+{
+    while (!parts.isEmpty()
+           && (parts.last().kind == Kind::Separator
+               || (parts.size() > 1 && isZero(parts.last()) && parts[parts.size() - 2].kind == Kind::Separator)))
+        parts.removeLast();
+}
+
+// Brings the spellings of a tagged version to one form: "1.0.0-b.2" and "1.0b2" give the same parts.
+QList<Part> joinTags(const QList<Part>& parts)
+{
+    QList<Part> joined;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        if (part.kind == Kind::Letters)
+            trimForTag(joined);
+        // Only a lone separator belongs to the tag: the number in "b (1234)" is a build, not a beta.
+        const bool insideTag = part.kind == Kind::Separator && i > 0 && parts[i - 1].kind == Kind::Letters
+            && i + 1 < parts.size() && parts[i + 1].kind == Kind::Number;
+        if (!insideTag)
+            joined.append(part);
+    }
+    return joined;
+}
+
 // What the longer version's extra parts say: a tag ("b1") makes it older, a number above zero newer.
 int compareTail(const QList<Part>& longer, qsizetype from)
 {
     for (qsizetype i = from; i < longer.size(); ++i) {
         if (longer[i].kind == Kind::Letters)
             return -1;
-        if (longer[i].kind == Kind::Number && compareNumbers(longer[i].text, QStringLiteral("0")) != 0)
+        if (longer[i].kind == Kind::Number && !isZero(longer[i]))
             return 1;
     }
     return 0;
@@ -85,8 +143,8 @@
 
 int VersionComparator::compare(const QString& a, const QString& b)
 {
-    const QList<Part> left = split(a.trimmed());
-    const QList<Part> right = split(b.trimmed());
+    const QList<Part> left = joinTags(split(a.trimmed()));
+    const QList<Part> right = joinTags(split(b.trimmed()));
     const qsizetype common = qMin(left.size(), right.size());
     for (qsizetype i = 0; i < common; ++i) {
         if (const int order = compareParts(left[i], right[i]))
